A global hotkey that combines Shift with a digit, punctuation key or Tab cannot be stored. Qt reports such a press as the resulting symbol or as Backtab, and the conversion yields virtual key 0, so Ctrl+Shift+1 is lost while Ctrl+Shift+A works. These presses should be stored as the underlying key, following the US layout, with the Shift flag set even if the reported modifiers omit it. Loading such a hotkey should still give the plain key plus Shift. It is acceptable that keypad `*` and `+`, which Qt reports as the same symbols, are stored as Shift+8 and Shift+=.

VirtualKeyOfQtKey accepts three groups of Qt keys: letters and digits, which keep their code, F1 to F24, which map by arithmetic, and whatever kKeys lists. Anything else falls through to 0, which means there is no key to store. The gap is that Qt does not always name the physical key that was pressed. With Shift held, the 1 key arrives as Qt::Key_Exclam, the apostrophe key as Qt::Key_QuoteDbl, and Tab as Qt::Key_Backtab. None of these is in the accepted groups.

Take Ctrl+Shift+1, which reaches the code as Qt::Key_Exclam. Its value is 0x21, so IsLetterOrDigit rejects it, the function-key range does not include it, and no row of kKeys has it as its qtKey. The result is 0. Ctrl+Shift+A has no such trouble, because Qt::Key_A is the same with and without Shift. The user sees two similar combinations, of which one works and the other silently has no key.

HotkeyFlagsOf has a related weakness. It sets kHotkeyShift only when the modifiers contain Qt::ShiftModifier. The options page passes combination.key() and combination.keyboardModifiers(), and that combination probably comes from a key sequence editor. Such an editor may leave Shift out when the symbol already implies it. If I fixed only the key, Qt::Key_Exclam with just Qt::ControlModifier would then be stored as 0x31 with flags 2, which is Ctrl+1, a different hotkey from the one pressed. Therefore both functions have to agree on what a shifted symbol means.

The most obvious fix is to add more rows to kKeys, for instance Qt::Key_QuoteDbl with 0xDE. I decide against it because kKeys is searched in both directions. Two rows with the same virtual key would make QtKeyOfVirtualKey depend on their order, and nothing in a KeyRow would tell HotkeyFlagsOf that Shift is implied. Digits would also need rows, although they are otherwise handled without the table. A separate table, kShiftedKeys, which pairs each shifted key with its unshifted one, keeps kKeys a one-to-one mapping.

A small helper, UnshiftedKeyOf, searches that table and returns its argument unchanged when there is no match. VirtualKeyOfQtKey calls it first and runs its three existing steps on the result. This way a symbol on a digit key ends in the letter-and-digit test, while a symbol on a punctuation key ends in kKeys, without any code for either case. HotkeyFlagsOf calls the same helper and treats a changed key as proof that Shift is held. The two functions cannot disagree, since they read the same rows.

With this in place, Qt::Key_Exclam becomes Qt::Key_1 and converts to 0x31. Its flags with Qt::ControlModifier alone are kHotkeyControl | kHotkeyShift, which is 3 where the present code gives 2. Adding Qt::ShiftModifier still gives 3, because setting the same bit twice changes nothing. Qt::Key_QuoteDbl becomes Qt::Key_Apostrophe, whose row in kKeys holds 0xDE, so it converts to 0xDE where it gives 0 today.

The opposite direction needs no new behaviour. QtKeyOfVirtualKey receives only the virtual key, without the flags, so it cannot know whether Shift belongs to the hotkey. For 0x31 it returns Qt::Key_1, and QtModifiersOfHotkeyFlags supplies Shift from the stored flags. The pair therefore reads back as Shift with the plain key and not as the symbol. That describes the same hotkey, and it also keeps the stored form unchanged: the same virtual-key codes and the same flag values. I only want a comment there, so that nobody takes the asymmetry for an oversight.

Which symbol sits on which key depends on the keyboard layout, and a Qt::Key value does not say which layout produced it. I follow the US layout, because kKeys already ties Qt::Key_Apostrophe to 0xDE and Qt::Key_Backslash to 0xDC in that way. On another layout the chosen key may differ from the one pressed, where today the symbol gives 0. The keypad is a similar limit: its asterisk and plus keys arrive as Qt::Key_Asterisk and Qt::Key_Plus, so they are stored as Shift+8 and Shift+=. Dropping those two rows would avoid that, but it would also lose the ordinary Shift+8 and Shift+= presses, which seem the more likely choice.

Keys outside the new table must behave as they do now. UnshiftedKeyOf returns them untouched, so Qt::Key_A with Ctrl and Shift still gives flags 3, and Qt::Key_unknown still converts to 0. The extended flag is not affected either: its loop still compares the original qtKey, and the keys that carry it are navigation keys, none of which is the unshifted partner of a symbol. The comment at the top of the file has to mention the extra step, because it currently describes kKeys as the only lookup.

A test should pin down Qt::Key_Exclam as 0x31, Qt::Key_QuoteDbl as 0xDE, and Qt::Key_Backtab as the same code as Qt::Key_Tab. It should also check that HotkeyFlagsOf returns kHotkeyControl | kHotkeyShift for Qt::Key_Exclam, both with and without Qt::ShiftModifier next to Qt::ControlModifier. Finally, it should convert 0x31 back and expect Qt::Key_1, since returning the symbol there would be the easiest mistake for a later change to make.

@@ -1,7 +1,9 @@
 /*
  * Converts hotkey keys between Qt key codes and the stored virtual-key codes and flags. Letters,
  * digits and F1 to F24 map by arithmetic. Every other key is found by a linear search of kKeys,
- * the same table in both directions, so a key the table lacks converts to 0 either way.
+ * the same table in both directions, so a key the table lacks converts to 0 either way. On the way
+ * to a virtual-key code, a key that Qt names by its shifted symbol is first replaced by the plain
+ * key from kShiftedKeys, and its stored flags always carry kHotkeyShift.
  */
 #include "core/options/hotkey_keys.h"
 
@@ -35,9 +37,39 @@
     {Qt::Key_Apostrophe, 0xDE, false},
 };
 
+// A key as Qt names it while Shift is held, and the same key without Shift.
+struct ShiftedKeyRow {
+  int shiftedKey;
+  int unshiftedKey;
+};
+
+// The pairs follow the US layout, as kKeys does. Qt names the keypad's * and + like the symbols
+// here, so they count as Shift+8 and Shift+=.
+constexpr ShiftedKeyRow kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},             {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},         {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},            {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},          {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},          {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Colon, Qt::Key_Semicolon},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},           {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},       {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},  {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
 // F1 to F24: 0x70 to 0x87.
 constexpr int kFunctionKeys = 24;
 constexpr int kFirstFunctionKey = 0x70;
+
+// The key without Shift; a key that kShiftedKeys lacks is returned as it is.
+int UnshiftedKeyOf(int qtKey) {
+  for (const ShiftedKeyRow& row : kShiftedKeys) {
+    if (row.shiftedKey == qtKey) return row.unshiftedKey;
+  }
+  return qtKey;
+}
 
 bool IsLetterOrDigit(int key) {
   // Qt's letter and digit keys share their codes with the virtual-key codes, so the same test
@@ -48,19 +80,23 @@
 }  // namespace
 
 int VirtualKeyOfQtKey(int qtKey) {
+  // Qt::Key_Exclam gives the code of Qt::Key_1; HotkeyFlagsOf adds the Shift.
+  const int baseKey = UnshiftedKeyOf(qtKey);
   // Letters and digits have the same codes in both.
-  if (IsLetterOrDigit(qtKey)) return qtKey;
+  if (IsLetterOrDigit(baseKey)) return baseKey;
   // Qt's F1 to F24 are consecutive, so Qt::Key_F3 gives 0x70 + 2 = 0x72.
-  if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
-    return kFirstFunctionKey + (qtKey - Qt::Key_F1);
+  if (baseKey >= Qt::Key_F1 && baseKey < Qt::Key_F1 + kFunctionKeys)
+    return kFirstFunctionKey + (baseKey - Qt::Key_F1);
   for (const KeyRow& row : kKeys) {
-    if (row.qtKey == qtKey) return row.virtualKey;
+    if (row.qtKey == baseKey) return row.virtualKey;
   }
   // Qt::Key_Enter, for one, is not in the table and yields 0.
   return 0;
 }
 
 int QtKeyOfVirtualKey(int virtualKey) {
+  // The result is always the plain key: 0x31 gives Qt::Key_1, never Qt::Key_Exclam, and a Shift
+  // comes from the stored flags.
   if (IsLetterOrDigit(virtualKey)) return virtualKey;
   // 0x87 gives Qt::Key_F24; 0x88 falls outside the range and goes on to the table search.
   if (virtualKey >= kFirstFunctionKey && virtualKey < kFirstFunctionKey + kFunctionKeys)
@@ -73,7 +109,10 @@
 
 int HotkeyFlagsOf(int qtKey, Qt::KeyboardModifiers modifiers) {
   int flags = 0;
-  if (modifiers & Qt::ShiftModifier) flags |= kHotkeyShift;
+  // A shifted symbol implies Shift even when the modifiers leave it out: Qt::Key_Exclam with Ctrl
+  // gives 2 | 1 = 3.
+  const bool impliesShift = UnshiftedKeyOf(qtKey) != qtKey;
+  if (impliesShift || (modifiers & Qt::ShiftModifier)) flags |= kHotkeyShift;
   if (modifiers & Qt::ControlModifier) flags |= kHotkeyControl;
   if (modifiers & Qt::AltModifier) flags |= kHotkeyAlt;
   for (const KeyRow& row : kKeys) {
